Make handling an arrival for a known session cheaper in the session table. Today a lookup walks its bucket chain in insertion order, newest first, so a long-lived busy session stays behind every newer session in the same bucket and pays for those key comparisons on each lookup. Marking the arrival then goes through general age-list handling, even though a slot that is not the youngest needs less. Repeated lookups of one session should get short, and refreshing its age should do only the necessary work. Lookup results, including for keys inserted twice, and age order must stay as they are.

The path I care about is the one taken for each arrival that belongs to an existing session: find() locates the entry, and touch() then probably follows to record the time and make the slot the youngest. I infer that pairing from the names and from the last_arrival field. Both functions do more work than they have to, and neither needs a new field in the slot to improve.

In find(), the loop starts at buckets_[bucket_of(key)] and compares whole keys until one matches. It never changes the chain. The comment in insert() says that a new entry sits at the chain's head, so the chain order is simply newest first. That is a poor order for a long-lived session with steady traffic: each newer session in the same bucket goes in front of it, and every lookup reads those slots and compares their keys first. Each step probably lands in an unrelated part of the slot array, so it can cost a cache miss as well as a comparison.

The remedy is to let find() move the entry it matched to the head of its chain. Suppose A, B and C are inserted in that order and share a bucket, so the chain is C, B, A. Today find(A) compares three keys, and it compares three again on the next call. With the move, the first find(A) still compares three keys but leaves the chain as A, C, B, and the next one compares a single key. A miss costs what it did before, because the whole chain still has to be walked and nothing is relinked.

I considered doing the reordering in touch() instead, since touch() already writes links. But touch() has only the entry, so it would have to hash the key again and walk the chain to find the link that points at the slot. In find() that link is at hand if the loop walks link addresses instead of indices. The relinking is then three stores, and it is skipped when the match is already first. The price shows when two sessions in one bucket strictly alternate: each lookup then compares two keys and relinks. I accept that, because runs of arrivals for one session gain and the slots being written have just been read.

Keys inserted twice need care, because find() has to keep returning the newer entry. It does, since the loop stops at the first match and only that match moves. Take a chain K2, X, K1, where K2 is the newer entry for key K and K1 the older. Finding X gives X, K2, K1, and finding K then returns K2 and gives K2, X, K1. K1 never passes K2. The comment in insert() explains this by saying that the newer entry is at the chain's head, which is no longer always so, and it has to be reworded. The description at the top of the file should mention the reordering too.

In touch(), the early return has already dealt with the youngest slot. Any slot that gets past it has a younger neighbour, and youngest_ is a real index. The calls to unlink_age() and append_youngest() cannot rely on that, because they presumably serve insertion and removal too, so they test for cases that cannot occur here. Relinking directly in touch() leaves one test, for whether the slot is the oldest. The saving is small, but it applies to every touch that moves a slot.

With slots 0, 1 and 2 in age order, touching slot 0 sets oldest_ to 1 and clears slot 1's older link. Slot 0 is then joined after slot 2, which gives 1, 2, 0, the same order as today. With only slots 0 and 1, the younger neighbour is also the youngest slot. Its older link is written first and its younger link afterwards, so the two stores do not interfere.

Tests should fill a table with enough keys for chains to form, look them up repeatedly in different orders, and check that each key still yields its own entry and that absent keys yield null. Removing entries after such lookups should leave the others findable, and a key inserted twice should keep returning the newer entry after lookups of other keys. For touch(), the age order is worth checking after touching the oldest, a middle and the youngest slot, and in a table with two entries. One thing still has to be checked: find() now writes to the table, so no caller may run it concurrently with another lookup. It is not a const function and touch() already writes, so that is probably the case.

@@ -2,7 +2,9 @@
  * Keeps sessions in a fixed array of slots, found by key through hash chains in a power-of-two
  * bucket array and ordered by last arrival in a doubly linked age list. Free slots are chained
  * through the same next_in_bucket link as the buckets, so a slot sits on either the free list or
- * one bucket chain. insert() and touch() put a slot at the young end of the age list. oldest() and
+ * one bucket chain. insert() and find() put a slot at the head of its bucket chain, which keeps the
+ * walk to a busy session short. find() leaves the age list alone.
+ * insert() and touch() put a slot at the young end of the age list. oldest() and
  * next_slot() let a caller walk the table, the first in age order and the second one array slot
  * per call.
  */
@@ -64,10 +66,22 @@
 // Compares whole keys, since different keys may share a bucket. Returns null when no slot matches.
 session *session_table::find(const session_key &key)
 {
-    for (std::uint32_t index = buckets_[bucket_of(key)]; index != none; index = slots_[index].next_in_bucket) {
-        if (slots_[index].entry.key == key) {
-            return &slots_[index].entry;
+    std::uint32_t &first = buckets_[bucket_of(key)];
+    std::uint32_t *link = &first;
+    while (*link != none) {
+        const std::uint32_t index = *link;
+        slot &candidate = slots_[index];
+        if (candidate.entry.key == key) {
+            // Moves the match to the chain's head, so the next lookup of the same key compares
+            // one key only. The other slots keep their order.
+            if (index != first) {
+                *link = candidate.next_in_bucket;
+                candidate.next_in_bucket = first;
+                first = index;
+            }
+            return &candidate.entry;
         }
+        link = &candidate.next_in_bucket;
     }
     return nullptr;
 }
@@ -76,8 +90,8 @@
                                std::uint64_t arrival)
 {
     // A full table returns null and evicts nothing. No existing entry is looked for, so a key
-    // inserted twice has two entries, and find() returns the newer one because it is at the
-    // chain's head.
+    // inserted twice has two entries. find() returns the newer one, because that one goes in at the
+    // chain's head and find() moves only the first match, so the older one never gets ahead of it.
     if (first_free_ == none) {
         return nullptr;
     }
@@ -103,8 +117,15 @@
     if (index == youngest_) {
         return;
     }
-    unlink_age(index);
-    append_youngest(index);
+    // A slot that is not the youngest has a younger neighbour, and the list has a youngest slot to
+    // append to, so only the older side can be an end of the list.
+    slot &moved = slots_[index];
+    (moved.older == none ? oldest_ : slots_[moved.older].younger) = moved.younger;
+    slots_[moved.younger].older = moved.older;
+    moved.older = youngest_;
+    moved.younger = none;
+    slots_[youngest_].younger = index;
+    youngest_ = index;
 }
 
 // Walks the bucket chain from its head to the link that points at this slot, then redirects that
